Scripts cannot ask the driver's "calendar" command for a day by its date. They have to open the calendar, work out which month it shows, press an arrow and then press a day number, so a script breaks when the calendar shows another month than expected. Opening should accept an optional "date" ("2026-02-14") and end with that day chosen, whether or not the calendar was already on screen. A malformed date, or one outside the 1st of last month to today, should be an error that changes nothing. The answer should list the buttons used under "buttons". Commands without a date must answer as before.

The calendar command performs one action and answers with the calendar's state afterwards, and an absent "action" means open. The only way to choose a day by its number is the "day" action, which takes a number from 1 to 31 and looks it up in the month that happens to be shown. A script that wants 14 February therefore has to know the shown month first, and nothing in the command does that work for it.

The cause is that "day" is relative to state the script does not control. The same {"action":"day","day":14} chooses 14 February or 14 March depending on what the calendar shows, and both presses can answer "pressed": true. A script that guesses wrong gets no error, just a different day, and a later "play" would probably deal the wrong one.

I attach the date to "open" and do not invent a further action. Opening a calendar that is already on screen does nothing harmful, so {"cmd":"calendar","date":"2026-02-14"} serves both a closed calendar and an open one. The set of action names and the error text that lists them also stay as they are. The other actions do not read the field.

I could set the calendar's current time directly, but the driver is there to do what a player can do, and the calendar has listeners for day and month changes that a direct write might skip. So ChooseDate presses the real buttons through the existing Press helper. A month that cannot be reached by tapping is then not reached by the driver either.

Getting to the right month needs some care. The obvious rule is next for a later month and previous for an earlier one, but the calendar enables its next arrow only when a month on from the shown date is still before now. With the clock at 10 March and 28 February selected, a month on is 28 March, so I expect the arrow to be greyed although March is a valid month. The today button does not depend on the selected day in that way, so I use it to get to the current month.

That leaves a short path. If the wanted month is not shown and the current month is not shown either, I press today. If the wanted month is still not shown and the calendar is now at the current month, I press previous. This also covers a calendar left on an old month because the clock moved while it was open, without a loop that needs its own bound.

The date is checked before anything is shown or pressed. OfferedDate wants exactly ten characters that DateTime::Parse accepts, so "2026-02-30" and a text with a time of day are refused with the same message. It then compares the date with the first day of the previous month and with today, which matches the calendar's own limit of the current month and the one before it. The range message gives both ends, so the author of a script can see what is possible at the current clock.

The first day of the range comes from subtracting a month from today and then going back to day 1. On 31 March, AddMonths gives the last day of February, 28 in 2026, and stepping back 27 days gives 1 February. Subtracting a fixed number of days would go wrong in months of other lengths.

As an example, take the clock at 2026-03-10, a closed calendar that opens on March, and {"cmd":"calendar","date":"2026-02-14"}. Under the present lines the date is ignored: the command opens the calendar, "pressed" keeps its initial true, and the state shows March. Under the new lines the range is 2026-02-01 to 2026-03-10, the previous arrow is pressed, then the cell for 14, and the answer has "buttons": ["previous","day"] with February shown.

With the same clock, if February is on screen with the 28th selected and the command asks for 2026-03-05, the present lines leave February as it is. The new lines press today and then the cell for 5, giving ["today","day"]. Asking for 2026-03-11 raises an error that names 2026-02-01 and 2026-03-10, and the calendar is neither opened nor moved.

Timing matters in two places. The choice waits until the opening movement and the refresh after it are over, since that refresh draws the selection again and could interfere with an earlier press. Each month button is followed by one frame, so the arrows and cells have settled before the next press. The active layout is looked up at that moment too, because opening may switch it from the one that was active when the command started.

While the reward sequence runs, the calendar ignores its month arrows, so a press can be accepted without the month changing. For that reason ChooseDate looks at the shown month again before it touches a cell and returns with pressed false when the month is still wrong. Pressing the cell anyway would choose the same day number in another month, which is exactly the mistake this feature should prevent.

For an open with a date, "pressed" tells whether the day's cell took the press, and "buttons" names the presses that ran, so a failure shows how far the path got. Without a date, "buttons" is left out and "pressed" stays true for "open". The "day" action now shares PressDay with the new path, with the same range and the same error text for a day the month lacks. The comments on the presses and on the initial value of pressed need rewording, and the command's summary has to mention the date.

Tests should pin the clock at 10 March 2026 and cover a date in each of the two months, from a closed calendar and from an open one, including the case with 28 February selected. They should check that both ends of the range are accepted and that the days just outside, 31 January and 11 March, fail with the calendar still closed. A plain open should answer without "buttons", and "day" 30 in February should still raise its error.

@@ -1,6 +1,8 @@
 // Driver commands of the daily challenge: clock (the local date and time the game sees),
 // network (force the internet's reachability), calendar (open the calendar as the mode dialog
-// will, and press its buttons), and the "calendar" and "dailyAnim" state fields.
+// will, choosing a given date if asked, and press its buttons), and the "calendar" and "dailyAnim"
+// state fields.
+#include <optional>
 #include <string>
 
 #include "app/DriverArgs.h"
@@ -173,18 +175,83 @@
     return button && button->Press();
 }
 
+// Presses the cell of that day of the shown month. A day the month lacks is an error, not a press
+// that did not work.
+bool PressDay(const FlatCalendar& calendar, int day) {
+    DateSlot* slot = calendar.SlotOfDay(day, calendar.ActiveLayout());
+    if (!slot) throw DriverError("the shown month has no day " + std::to_string(day));
+    return Press(slot->gameObject()->GetComponent<engine::ui::Button>());
+}
+
+// The field "date", checked against the days the calendar offers: from the 1st of the month before
+// the current one up to today.
+engine::DateTime OfferedDate(const nlohmann::json& cmd) {
+    const std::string text = DriverArgs::String(cmd, "date");
+    const auto date = engine::DateTime::Parse(text);
+    // Parse also takes a date with a time of day, which has no meaning for a calendar cell.
+    if (!date || text.size() != 10) throw DriverError("field 'date' must be a date \"yyyy-MM-dd\"");
+    const engine::DateTime today = engine::DateTime::Today();
+    // A month back from the 31st may land on an earlier day, so the 1st is counted from there.
+    const engine::DateTime monthBefore = today.AddMonths(-1);
+    const engine::DateTime first = monthBefore.AddDays(1 - monthBefore.Day());
+    if (*date < first || *date > today)
+        throw DriverError("field 'date' must be from " + first.ToDateText() + " to " + today.ToDateText() +
+                          ", the days the calendar offers");
+    return *date;
+}
+
+bool ShowsMonthOf(const FlatCalendar& calendar, const engine::DateTime& date) {
+    return calendar.currentTime.year == date.Year() && calendar.currentTime.month == date.Month();
+}
+
+// What choosing a date did: whether the day's cell took the press, and the buttons that took one,
+// in order, by the names of their actions.
+struct DateChoice {
+    bool pressed = false;
+    nlohmann::json buttons = nlohmann::json::array();
+};
+
+// Chooses a date as a player would: turns to its month with the calendar's buttons, then presses
+// the day's cell.
+DateChoice ChooseDate(HeadlessDriver& driver, const FlatCalendar& calendar, const engine::DateTime& date) {
+    DateChoice choice;
+    // Looked up here and not at the start of the command, since opening may change the layout.
+    const FlatCalendar::LayoutView& view = calendar.layouts[static_cast<size_t>(calendar.ActiveLayout())];
+    // The frame after each press lets the buttons and cells follow the new month.
+    const auto turn = [&](const char* name, engine::ui::Button* button) {
+        if (Press(button)) choice.buttons.push_back(name);
+        driver.StepFrames(1);
+    };
+    // The way to the current month is the today button. The next arrow is greyed while a late day
+    // of the month before is selected, because a month on from that day is not yet past.
+    if (!ShowsMonthOf(calendar, date) && !ShowsMonthOf(calendar, engine::DateTime::Today()))
+        turn("today", view.btnToday);
+    if (!ShowsMonthOf(calendar, date) && ShowsMonthOf(calendar, engine::DateTime::Today()))
+        turn("previous", view.btn_PriviousMonth);
+    // The calendar ignores its arrows during the reward sequence. The same day number of another
+    // month must not be chosen then.
+    if (!ShowsMonthOf(calendar, date)) return choice;
+    choice.pressed = PressDay(calendar, date.Day());
+    if (choice.pressed) choice.buttons.push_back("day");
+    return choice;
+}
+
 // Performs one action, lets the game run on and answers with the calendar's state afterwards. An
-// absent "action" means open.
+// absent "action" means open, which also takes a "date" to choose once the calendar is on screen.
 nlohmann::json Calendar(const nlohmann::json& cmd) {
     FlatCalendar* calendar = FlatCalendar::Current();
     if (!calendar || !FlatCalendar_Data::Instance())
         throw DriverError("the table's calendar does not exist yet");
     HeadlessDriver& driver = Driver();
     const std::string action = DriverArgs::String(cmd, "action", "open");
-    // Presses go to the buttons of the layout active when the command starts, so they match what
-    // is on screen.
+    // Read before anything is shown or pressed, so a refused date leaves the game as it was.
+    std::optional<engine::DateTime> date;
+    if (action == "open" && cmd.contains("date")) date = OfferedDate(cmd);
+    // The press of an action goes to the buttons of the layout active when the command starts, so
+    // it matches what is on screen. ChooseDate looks the layout up itself, after the opening.
     const FlatCalendar::LayoutView& view = calendar->layouts[static_cast<size_t>(calendar->ActiveLayout())];
-    // Keeps true for "open", even when the calendar was already shown and nothing had to be done.
+    // Keeps true for "open" without a date, even when the calendar was already shown and nothing
+    // had to be done. With a date it tells whether the day's cell took the press.
     bool pressed = true;
     // These actions can bring the dialog in or send it away, so they wait for its movement; the
     // others answer after a single frame.
@@ -208,12 +275,9 @@
     } else if (action == "close") {
         pressed = Press(view.btnClose);
     } else if (action == "day") {
-        // The range allows 31 in any month; a day the shown month lacks, such as 30 in February,
-        // is caught by the missing slot below.
-        const int day = static_cast<int>(DriverArgs::Integer(cmd, "day", 1, 31));
-        DateSlot* slot = calendar->SlotOfDay(day, calendar->ActiveLayout());
-        if (!slot) throw DriverError("the shown month has no day " + std::to_string(day));
-        pressed = Press(slot->gameObject()->GetComponent<engine::ui::Button>());
+        // The range allows 31 in any month; PressDay raises the error for a day the shown month
+        // lacks, such as 30 in February.
+        pressed = PressDay(*calendar, static_cast<int>(DriverArgs::Integer(cmd, "day", 1, 31)));
     } else {
         throw DriverError(
             "field 'action' must be one of open, next, previous, today, day, play, "
@@ -229,8 +293,17 @@
         // calendar before it.
         if (action == "open") driver.AdvanceSeconds(FlatCalendar_Data::kShowRefreshSeconds);
     }
+    // The date is chosen after that refresh, which draws the selection again.
+    std::optional<DateChoice> choice;
+    if (date) {
+        choice = ChooseDate(driver, *calendar, *date);
+        pressed = choice->pressed;
+        driver.StepFrames(1);
+    }
     nlohmann::json answer = Answer();
     answer["pressed"] = pressed;
+    // Present for a command with a date alone: the others press at most the one button they name.
+    if (choice) answer["buttons"] = choice->buttons;
     // Null once the calendar has left the screen, as after a "close" that worked.
     answer["calendar"] = CalendarState();
     return answer;
@@ -246,7 +319,8 @@
     DriverCommands::Register("network", Network, "force the internet reachable or not {online}") &&
     DriverCommands::Register(
         "calendar", Calendar,
-        "open the daily calendar, or press its {action}: next, previous, today, day {day}, "
+        "open the daily calendar, choosing the day {date} (\"2026-02-14\") if given, or press its "
+        "{action}: next, previous, today, day {day}, "
         "play, leaderboard, close") &&
     DriverState::AddProvider("calendar", CalendarState) &&
     DriverState::AddProvider("dailyAnim", DailyAnimState);
